The capability page tests type into the boxes only while editing is on and the frame still holds the image that the page shows. Nothing checks that a storable box stores nothing at other times: while editing is off, while a fill changes its text, or when the frame has moved to another image or to none. A mistake there would silently put wrong values into a function's registers and queue them for "Set". Please cover these situations. The editing-off and fill checks should reach the shown hex boxes of all five capability pages.

The walk in EveryShownBoxStoresAtItsLabel is the broadest check here. For each shown hex box it clears g_ucModifiedWidth, keeps a copy of the image, types "EDCBA987" once and looks at where the bytes land. That proves that an edit which should be stored reaches the right register. It says nothing about a text change that a storable box should not store, because the walk makes only the one kind of change.

The gap comes from the helper that does the typing. The Type function of the test support switches g_blEditEnabled on, sets the text and restores the flag, so every text set through it is a legitimate edit. The engine's Store is documented to do nothing while that flag is clear, during a fill, or when the image of the last fill is no longer the frame's image. Those three conditions are what I want to pin down.

They matter because a text change raises the same event whoever causes it. When a page is filled, its boxes get new text, and their handlers run just as they do after typing. If a guard were lost, showing a function could write one register's digits somewhere else and record the write for "Set". The user would have typed nothing and would have no reason to suspect it.

For the first condition I need a counterpart to Type that leaves editing off. TypeWhileEditingIsOff finds the box in the same way, clears g_blEditEnabled, sets the text and restores the flag. I keep it in this file, since the shared support header has other users and only these tests need it for now.

The natural place to use it is inside the walk, just before the existing Type call. The record has been cleared and the copy of the image taken by then, so the new check can use both. It runs for each box the walk visits, including the boxes of a multi-box row, and so it reaches all five pages without a table of its own.

Take a box with a store width of 2. Under the present lines it gets "EDCBA987", and the image receives 0x87 and then 0xA9. Under the new lines it first gets "5A" with editing off, and the image and the record must both stay as they were. If the handler ignored the flag, the register would receive 0x5A and 0x00 and two entries would be recorded. The record would expose this even if the register already held those two bytes.

The text "5A" is a deliberate choice. It is valid hexadecimal, it fits a box of one byte, and it differs from "EDCBA987". The legitimate edit that follows is therefore still a real change of text, and the present checks on it keep their full meaning.

For the second condition I add ShowWhileEditingIsEnabled, which fills a page with the flag on and then expects an unchanged image and an empty record. The walk calls it at the end, because a box narrower than eight digits then holds text that the fill has to replace. A fill straight after the caller's own ShowRegisters would probably set the same digits again and exercise much less.

The walk alone does not show rows that move or disappear, so the PCI Express page gets a case for that. One image holds a capability at 0x50 with 0x2810 at 0x58, another at 0x90 with 0x1234 at 0x98, and a power management entry at 0x40. Changing the byte at 0x34 selects which of them the list reaches. Row 11012 must read "(058)" and "2810", then "(098)" and "1234", then "(000)" and "0000".

That last step is the most dangerous one for a real function. Resetting a row puts zeros into its box, and if that were taken for an edit, 0x1234 at 0x98 would become zero. Checking the label and value after each fill also proves that the fill really did change the box, so an unchanged image is not merely the result of a page that did nothing.

For the third condition I build a second image while the page still shows the first. Constructing an Image makes it the frame's image, which is the state between a new selection and the fill that follows it. Both images have the same list, so a stale row would name a valid register in either of them. I type "8103" into 10109, "00C2" into 10162 and "3" into 10165, and neither image may change.

The same test then fills the page from the second image and types the same texts again. Now "8103" must land at 0x44 as 0x03 and 0x81, with a two-byte record, and the first image must still be untouched. Without this second half, a page that had stopped storing altogether would pass. It also shows that the fill is what makes editing possible again.

The frame can also have no image at all, with g_pCfgImage null and g_nCfgSize 0. I set those two directly while the test's own image stays alive, so its bytes can still be compared after typing "FFFF" into three PCI Express boxes. Letting the Image go out of scope would leave nothing safe to inspect.

All these checks share ExpectNothingStored, which looks at both the image and the record. Either one alone would miss a fault: a write that leaves the bytes equal shows up only in the record, and an unrecorded write shows up only in the image. I leave the debugger lines out of it, because the promise under test concerns what is stored and what "Set" will write. The existing expectations, including the count of boxes, stay as they are.

@@ -1,6 +1,8 @@
 // The PCI capability list page and the PCI Express capability page over real controls: what
 // each row shows for the capabilities an image holds, where each edit lands, and what is left
-// of the previous function.
+// of the previous function. Also the text changes that are no edits and must store nothing:
+// those made while editing is off, those a fill makes, and those made while the frame's image
+// is not the one the page shows.
 #include <gtest/gtest.h>
 
 #include "pages/capability/capability_pages.h"
@@ -31,6 +33,35 @@
         else
             EXPECT_TRUE(RowEnabled(rows, c.id));
     }
+}
+
+// Checks that the image still holds the bytes `before` and that no register is recorded.
+void ExpectNothingStored(const std::vector<unsigned char>& before, const Image& image) {
+    EXPECT_TRUE(Changed(before, image.Bytes()).empty());
+    EXPECT_TRUE(Recorded().empty());
+}
+
+// Changes the text of the box with this id while editing is off: the counterpart of Type.
+void TypeWhileEditingIsOff(wxWindow* page, int valueId, const char* text) {
+    auto* box = dynamic_cast<wxTextCtrl*>(page->FindWindow(valueId));
+    ASSERT_NE(box, nullptr) << "no box with id " << valueId;
+    bool was = g_blEditEnabled;
+    g_blEditEnabled = false;
+    box->SetValue(text);
+    g_blEditEnabled = was;
+}
+
+// Fills the page from the image while editing is enabled and checks that none of the texts the
+// fill sets is taken for an edit. The record is cleared first.
+template <typename Page>
+void ShowWhileEditingIsEnabled(Page* page, Image& image) {
+    std::memset(g_ucModifiedWidth, 0, sizeof g_ucModifiedWidth);
+    std::vector<unsigned char> before = image.Bytes();
+    bool was = g_blEditEnabled;
+    g_blEditEnabled = true;
+    page->ShowRegisters(image.data());
+    g_blEditEnabled = was;
+    ExpectNothingStored(before, image);
 }
 
 // Collects the debugger lines while it lives.
@@ -222,6 +253,53 @@
     }
 }
 
+// Between a new selection and the fill that follows it, the page still shows the previous
+// function. Both images have the same list, so a stale row would name a register of either one.
+TEST(PciCapabilitiesPage, EditsStoreNothingUntilTheFramesNewImageIsShown) {
+    Image image(0x100);
+    image[0x34] = 0x40;
+    image.Put(0x40, {0x01, 0x50, 0x03, 0xC8, 0x08, 0x00});
+    image.Put(0x50, {0x06, 0x00, 0x80, 0x00, 0x00});
+    Host<wxPanelPciCapabilities> host;
+    host.page->ShowRegisters(image.data());
+
+    // From here on the frame's image is `next`.
+    Image next(0x100);
+    next[0x34] = 0x40;
+    next.Put(0x40, {0x01, 0x50});
+    next.Put(0x50, {0x06, 0x00});
+    const std::vector<unsigned char> before = image.Bytes();
+    const std::vector<unsigned char> nextBefore = next.Bytes();
+    struct Case {
+        int id;
+        const char* text;
+        int offset;
+        std::vector<int> bytes;
+    } cases[] = {
+        {10109, "8103", 0x44, {0x03, 0x81}},  // Power Mng Control/Status
+        {10162, "00C2", 0x52, {0xC2, 0x00}},  // Hot swap control & status
+        {10165, "3", 0x54, {0x03}},           // Hot swap switch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(RowEnabled(host.page->Rows(), c.id));
+        Type(host.page, c.id, c.text);
+        ExpectNothingStored(before, image);
+        ExpectNothingStored(nextBefore, next);
+    }
+
+    // Once the page shows the new image, the same edits land there and only there.
+    host.page->ShowRegisters(next.data());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::memset(g_ucModifiedWidth, 0, sizeof g_ucModifiedWidth);
+        Type(host.page, c.id, c.text);
+        for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(next[c.offset + i], c.bytes[i]);
+        EXPECT_EQ(Recorded(), Register(c.offset, int(c.bytes.size())));
+    }
+    EXPECT_EQ(image.Bytes(), before);
+}
+
 // The list is 0x40 (power management) then 0x70 (id 0x10, next pointer 0). The low nibble of the
 // byte at 0x7C is the speed code, which is 2 for 0x12. With that code the second row set, from
 // 0x94 to 0xAA, is shown.
@@ -341,6 +419,50 @@
     EXPECT_EQ(image[0xA2], 0x1E);
 }
 
+// The frame gives up its image while the page still shows it, as when nothing is selected.
+TEST(PciExpressPage, EditsStoreNothingWhileTheFrameHasNoImage) {
+    Image image(0x100);
+    image[0x34] = 0x70;
+    image.Put(0x70, {0x10, 0x00, 0x42, 0x00});
+    image[0x7C] = 0x12;
+    Host<wxPanelPciExpressCapabilities> host;
+    host.page->ShowRegisters(image.data());
+    g_pCfgImage = nullptr;
+    g_nCfgSize = 0;
+    std::vector<unsigned char> before = image.Bytes();
+    for (int id : {11012, 11021, 11048}) {
+        SCOPED_TRACE(id);
+        Type(host.page, id, "FFFF");
+        ExpectNothingStored(before, image);
+    }
+}
+
+// The byte at 0x34 picks which entry the list reaches, so row 11012 moves from 0x58 to 0x98 and
+// is then reset. Each fill changes the text of its box, and the zeros of the reset would wipe
+// the register at 0x98 if they were taken for an edit.
+TEST(PciExpressPage, AFillWhileEditingIsEnabledStoresNothing) {
+    Image image(0x100);
+    image.Put(0x40, {0x01, 0x00});
+    image.Put(0x50, {0x10, 0x00, 0x42, 0x00});
+    image.Put16(0x58, 0x2810);
+    image[0x5C] = 0x02;
+    image.Put(0x90, {0x10, 0x00, 0x42, 0x00});
+    image.Put16(0x98, 0x1234);
+    image[0x9C] = 0x02;
+    Host<wxPanelPciExpressCapabilities> host;
+    struct Case {
+        int first;  // the list's first entry
+        const char* offset;
+        const char* value;
+    } cases[] = {{0x50, "(058)", "2810"}, {0x90, "(098)", "1234"}, {0x40, "(000)", "0000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        image[0x34] = static_cast<unsigned char>(c.first);
+        ShowWhileEditingIsEnabled(host.page, image);
+        CheckRows(host.page, host.page->Rows(), {{11012, c.offset, c.value}});
+    }
+}
+
 // In a 0x100-byte image with the capability at 0xE0, rows up to 0xFA still fit. The second set
 // starts at 0xE0 + 0x24 = 0x104, past the end, so it stays reset.
 TEST(PciExpressPage, RowsBeyondTheImageStayResetAndStoreNothing) {
@@ -375,7 +497,8 @@
 
 // Types into every box of a filled page whose row is shown and checks that the edit lands
 // at the register the row's offset label names, at the row's width, and nowhere else: the
-// event table sends each box to its own row.
+// event table sends each box to its own row. The same boxes store nothing while editing is
+// off, nor when the page is filled again while editing is enabled.
 template <typename Page>
 void EveryShownBoxStoresAtItsLabel(Page* page, Image& image, int expectedBoxes) {
     regpage::RegisterRows& rows = page->Rows();
@@ -394,6 +517,9 @@
             ++boxes;
             std::memset(g_ucModifiedWidth, 0, sizeof g_ucModifiedWidth);
             std::vector<unsigned char> before = image.Bytes();
+            // With editing off, the same box must leave the image and the record alone.
+            TypeWhileEditingIsOff(page, entry.valueId + k, "5A");
+            ExpectNothingStored(before, image);
             Type(page, entry.valueId + k, "EDCBA987");
             // The boxes of a multi-box row sit 4 bytes apart, so box k stores at the label's
             // offset plus 4k.
@@ -414,6 +540,10 @@
     // The count of boxes edited catches a walk that skipped rows because the image failed to place
     // them.
     EXPECT_EQ(boxes, expectedBoxes);
+
+    // A box narrower than the eight digits typed above gets other text from this fill.
+    SCOPED_TRACE("filled again while editing is enabled");
+    ShowWhileEditingIsEnabled(page, image);
 }
 
 }  // namespace
